The independent dense solution in the plot network tests always carries an azimuth bias unknown. The network's figures and the candidate trees' predicted tests are therefore checked against it only with the bias estimated. A run with `--azimuth-bias none` solves a smaller system, and a mistake in its positions, ellipses, redundancy numbers or candidate tests would pass these comparisons unseen. Please check that mode against the dense solution too, with the same figures and tolerances as with the bias. The comparisons that exist today must all stay.

`Dense` is the yardstick for the plot network: it puts every unknown of a plot into one vector and solves dense normal equations. Its constructor sizes that vector as `2 * F + 2 * M + 1`, and the trailing 1 is the azimuth bias. There is no way to ask for a solution without it, so nothing that is compared with `Dense` can be a network without the bias.

The two tests that lean on it hardest follow suit. `AgreesWithAnIndependentDenseSolution` calls `AssessPlot(cases, {})`, and the default of `NetworkOptions` is to estimate the bias. `CandidateTestsAgreeWithTheDenseInverse` builds `net::Network` with `true` for the bias argument. Yet `azimuthBias = false` is a real option, the one behind `--azimuth-bias none`, and `AssessPlot` also falls back to a network without the bias when the one with it cannot be adjusted. In that mode a design row has one entry fewer and the map trees' unknowns start one column earlier. An index that is wrong by one there would spoil covariances without any obvious sign.

The smallest sound step is to let `Dense` leave the bias out, through a constructor argument that defaults to `true`. Calls that pass just the cases then keep today's meaning. A second dense solver for this mode would repeat the numerical derivatives and the iteration for the sake of one column. Holding the bias at zero with a very tight pseudo-observation would add an observation that the network does not have and blur the comparison at 1e-6, so I reject that as well.

Shortening the vector alone is not enough, because `Computed` adds `x[x.size() - 1]` to each azimuth. Take two field trees and three map trees. The vector has 2·2 + 2·3 + 1 = 11 elements today and the last one is the bias. Without the bias it has 10 elements, and the last one is the y coordinate of the third map tree, in metres. That coordinate would be added to an angle in radians. So the reading of the bias belongs in one small helper, `Bias(x)`, which returns zero when the unknown is absent, and a matching `BiasCofactor()` does the same for the bias's diagonal element of `Q`.

In numbers, suppose `atan2` gives a direction of 0.5 radians and the bias element holds 1.5 degrees, which is about 0.0262 radians. `Computed` returns about 0.5262 now and returns the same with the bias unknown kept. In a solution without it, the helper returns 0 and `Computed` gives exactly 0.5. The derivative loop works over the length of `u`, so it needs no change of its own.

For the agreement test I turn the list of noise levels into a list of runs, each with a noise level and a flag for the bias. The three present runs stay as they are, with the 1.5 degree bias in the azimuths. A fourth run has noise level 1 and no bias unknown. Its expected redundancy `f` comes from the size of `d.u`, so for the same observations it rises by one without any special case. Positions, ellipses and redundancy numbers are then compared by the loop body that already does so.

The fourth run must not contain a true bias. With no unknown to absorb them, 1.5 degrees in every azimuth against a standard error of 1 degree could drive tests over their limit. A removal would break `ASSERT_EQ(r.summary.removed, 0)`, and `Dense` has no notion of removed observations. For the same reason I use just the lowest noise level there: the higher ones are known to be free of removals with the bias estimated, and I would rather not assume that it carries over. The comparison still has teeth, because a network that estimated a bias from the noise anyway would have a different redundancy and different positions.

The checks on the bias itself should hold in both modes. With the helpers the expected bias and its standard deviation are both zero when the unknown is absent, which is also what `Bias()` and `BiasSigma()` of `Network` return then. I add a check that `summary.hasBias` equals what was asked for. `biasScaled` counts runs where sigma0 scales the bias's standard deviation, so it should count a run only when that run has a bias.

The candidate test becomes a function that takes the flag, called by two tests. The one with the bias keeps its name. The index `bias` served both to read the value and to set the design column. I replace it with the value `turn`, read through `Bias`, and set the last column of `A` only when the unknown exists. Without that condition the 1 would land in the column of the last map tree's y. A loop over both modes would do as well, but separate tests say at once which mode fails.

One detail needs care: the tolerance of 1e-5 of `T`. The present comment explains that the network's covariances belong to its last linearisation, up to 0.1 mm from the point it reached. Where exactly the last step falls below that limit depends on the system, and the smaller system may stop with a larger last step than the one tried so far. I do not want a wider tolerance for the new mode, so I set the convergence limit to a tenth of `net::kConvergence` through `SetConvergence`. The gap is then at most 0.01 mm in both modes, and the comment has to say so.

I expect the tighter limit to cost an extra Gauss-Newton solution at most or so, and it should still be far above where rounding in vTPv matters. `ASSERT_TRUE(n.Adjust())` stays in front, so a failure to converge would show up directly instead of as a wrong statistic.

What the tests should pin down is therefore that, without the bias, the redundancy, sigma0, positions, `sx` and redundancy numbers equal the dense ones, and that the predicted tests agree for trees inside and outside the network. Nothing in the program itself has to change for this. The sole differences are a longer test run and one more test name.

@@ -118,8 +118,8 @@
 }
 
 // An independent adjustment of a whole plot: all unknowns at once (field
-// trees, map trees, the bias), numerical derivatives, dense normal
-// equations.
+// trees, map trees and last, unless it is left out, the bias), numerical
+// derivatives, dense normal equations.
 struct Dense {
   struct Obs {
     int kind;  // 0 azimuth, 1 distance, 2 map x, 3 map y
@@ -132,13 +132,14 @@
   Eigen::VectorXd u;
   Eigen::MatrixXd A, Q;
   Eigen::VectorXd v, p;
-
-  explicit Dense(const std::vector<CaseInput>& cases) {
+  bool hasBias;  // false: no bias unknown, as with --azimuth-bias none
+
+  explicit Dense(const std::vector<CaseInput>& cases, bool bias = true) : hasBias(bias) {
     F = static_cast<int>(cases.size());
     for (const CaseInput& c : cases)
       for (const InputSighting& s : c.sightings)
         if (!mapIndex.count(s.tree)) mapIndex[s.tree] = M++;
-    u = Eigen::VectorXd::Zero(2 * F + 2 * M + 1);
+    u = Eigen::VectorXd::Zero(2 * F + 2 * M + (hasBias ? 1 : 0));
     for (int f = 0; f < F; ++f) {
       const CaseInput& c = cases[static_cast<size_t>(f)];
       Eigen::Vector2d sum = Eigen::Vector2d::Zero();  // the start: the mean of the sighted trees
@@ -163,7 +164,7 @@
     if (o.kind == 3) return my;
     const double dx = mx - x[2 * o.field], dy = my - x[2 * o.field + 1];
     if (o.kind == 1) return std::hypot(dx, dy);
-    return std::atan2(dx, dy) + x[x.size() - 1];
+    return std::atan2(dx, dy) + Bias(x);
   }
   double Residual(const Obs& o, const Eigen::VectorXd& x) const {
     double d = Computed(o, x) - o.value;
@@ -196,30 +197,41 @@
   }
   double Redundancy(int i) const { return 1 - p[i] * A.row(i).dot(Q * A.row(i).transpose()); }
   double Vtpv() const { return v.dot(p.asDiagonal() * v); }
+  // The bias among the unknowns x (radians) and its cofactor; 0 where it is
+  // no unknown (the last element is a map tree's y then).
+  double Bias(const Eigen::VectorXd& x) const { return hasBias ? x[x.size() - 1] : 0; }
+  double BiasCofactor() const { return hasBias ? Q(Q.rows() - 1, Q.cols() - 1) : 0; }
 };
 
 TEST(PlotNetwork, AgreesWithAnIndependentDenseSolution) {
   // At the second noise level some field trees misfit more than their
   // a-priori errors say, and their ellipses take their own variance factor;
   // at the third the plot's sigma0 exceeds 1 and scales the bias's standard
-  // deviation too.
+  // deviation too. The last run has no bias unknown, and no bias in its
+  // azimuths: nothing would take it up, and the tests could remove
+  // observations that the dense solution keeps.
+  const struct {
+    double noise;
+    bool bias;
+  } runs[] = {{1.0, true}, {3.0, true}, {4.0, true}, {1.0, false}};
   int scaled = 0, biasScaled = 0;
-  for (const double noise : {1.0, 3.0, 4.0}) {
+  for (const auto& [noise, bias] : runs) {
+    SCOPED_TRACE("noise " + std::to_string(noise) + (bias ? ", with the bias" : ", without the bias"));
     Plot plot = GridPlot(8);
-    plot.bias = 1.5;
+    plot.bias = bias ? 1.5 : 0;
     const std::vector<CaseInput> cases = Cases(plot, noise);
-    const PlotResult r = AssessPlot(cases, {});
-    const Dense d(cases);
+    const PlotResult r = AssessPlot(cases, {bias});
+    const Dense d(cases, bias);
     ASSERT_EQ(r.summary.removed, 0);
     ASSERT_TRUE(r.summary.sigma0.has_value());
     const int n = static_cast<int>(d.obs.size()), f = n - static_cast<int>(d.u.size());
     EXPECT_EQ(r.summary.redundancy, f);
     EXPECT_NEAR(*r.summary.sigma0, std::sqrt(d.Vtpv() / f), 1e-6);
-    EXPECT_NEAR(r.summary.bias, d.u[d.u.size() - 1] * kDeg, 1e-6);
+    EXPECT_EQ(r.summary.hasBias, bias);
+    EXPECT_NEAR(r.summary.bias, d.Bias(d.u) * kDeg, 1e-6);
     const double variance = std::max(1.0, d.Vtpv() / f);
-    biasScaled += variance > 1;
-    EXPECT_NEAR(r.summary.biasSigma,
-                std::sqrt(d.Q(d.u.size() - 1, d.u.size() - 1) * variance) * kDeg, 1e-6);
+    biasScaled += (bias && variance > 1);
+    EXPECT_NEAR(r.summary.biasSigma, std::sqrt(d.BiasCofactor() * variance) * kDeg, 1e-6);
     // Positions, ellipses, and every observation's redundancy number; the sum
     // of the redundancy numbers of the distinct observations is f.
     double sumR = 0;
@@ -260,16 +272,19 @@
 // A candidate tree's predicted test d^T (Q_ll + A Q A^T)^-1 d reads the
 // covariances of a field tree with a map tree it does not sight, which lie
 // outside the factor's pattern, and for a tree outside the network adds
-// its map errors: both against the dense inverse.
-TEST(PlotNetwork, CandidateTestsAgreeWithTheDenseInverse) {
+// its map errors: both against the dense inverse, in a network with the
+// bias unknown or without it.
+void CompareCandidateTests(bool bias) {
   const Plot plot = GridPlot(8);
   const std::vector<CaseInput> cases = Cases(plot, 1.0);
-  const Dense d(cases);
+  const Dense d(cases, bias);
   std::vector<int> members;
   for (size_t c = 0; c < cases.size(); ++c) members.push_back(static_cast<int>(c));
-  net::Network n(cases, members, true, 0, 0);
+  net::Network n(cases, members, bias, 0, 0);
+  n.SetConvergence(net::kConvergence / 10);
   ASSERT_TRUE(n.Adjust());
-  const int F = d.F, bias = static_cast<int>(d.u.size()) - 1;
+  const int F = d.F;
+  const double turn = d.Bias(d.u);  // radians; 0 without the unknown
   const Sigmas& sg = cases[0].sigmas;
   int compared = 0;
   for (int f : {0, 5})
@@ -281,15 +296,15 @@
       const double fx = d.u[2 * f], fy = d.u[2 * f + 1];
       const double mx = d.u[2 * F + 2 * dj], my = d.u[2 * F + 2 * dj + 1];
       const double dx = mx - fx, dy = my - fy, s = std::hypot(dx, dy);
-      const double az = std::atan2(dx, dy) + d.u[bias] + 2 / kDeg, dist = s + 0.4;
+      const double az = std::atan2(dx, dy) + turn + 2 / kDeg, dist = s + 0.4;
       // Rows of the azimuth and the distance: the field tree, the map tree
-      // (the point), the bias.
+      // (the point), the bias where it is an unknown.
       Eigen::MatrixXd A = Eigen::MatrixXd::Zero(2, d.u.size());
       Eigen::Matrix<double, 2, 2> Am;  // by the point's coordinates
       Am << dy / (s * s), -dx / (s * s), dx / s, dy / s;
       A.block<2, 2>(0, 2 * f) = -Am;
-      A(0, bias) = 1;
-      const Eigen::Vector2d v(std::remainder(std::atan2(dx, dy) + d.u[bias] - az, 2 * M_PI), s - dist);
+      if (bias) A(0, A.cols() - 1) = 1;
+      const Eigen::Vector2d v(std::remainder(std::atan2(dx, dy) + turn - az, 2 * M_PI), s - dist);
       const Eigen::Matrix2d Qll = Eigen::Vector2d(sg.azimuth * sg.azimuth, sg.distance * sg.distance).asDiagonal();
       // The tree in the network: its unknowns' covariances.
       Eigen::MatrixXd In = A;
@@ -297,7 +312,7 @@
       const Eigen::Matrix2d C = Qll + In * d.Q * In.transpose();
       const double T = v.dot(C.ldlt().solve(v));
       // (The network's covariances are those of its last linearisation, at
-      // most 0.1 mm from the point it reached: a few millionths of T.)
+      // most 0.01 mm from the point it reached with the limit set above.)
       EXPECT_NEAR(n.CandidateStatistic(f, static_cast<int>(j), 0, 0, true, az, true, dist), T, 1e-5 * T) << tree;
       // The same point as a tree outside the network, known to its map errors.
       const Eigen::Matrix2d Cout = Qll + A * d.Q * A.transpose() +
@@ -307,6 +322,13 @@
       ++compared;
     }
   EXPECT_GE(compared, 10);
+}
+
+TEST(PlotNetwork, CandidateTestsAgreeWithTheDenseInverse) { CompareCandidateTests(true); }
+
+// Without the bias the map trees' unknowns follow the field trees' directly.
+TEST(PlotNetwork, CandidateTestsWithoutTheBiasAgreeWithTheDenseInverse) {
+  CompareCandidateTests(false);
 }
 
 TEST(PlotNetwork, RecoversABiasAndFindsADisplacedMapTree) {
